When a query holds several different parameters, the refusal names only the first one. A client who sends a statement with :from, :to and :customer replaces :from, sends it again, and is refused again for :to. The refusal should name the other parameters too, each different one once and in the order they appear. The text must stay short for statements with very many parameters: after eight names it should just say that there are others. A query with one distinct parameter must keep today's error text, and the first parameter must still be named first.

refuseParameters calls firstParameter and, when that returns a value, throws a ReplyError with Refusal::QueryParameter and a text that contains this one value. The comment above the call says so openly: only the first parameter is named, even when the query holds more. Nothing is wrong with the decision to refuse. The weakness is in what the client learns from the refusal.

The cause is the shape of the scan. Every branch of firstParameter that recognises a parameter returns a std::string at once, and the position i is a local variable, so it is lost with the return. No caller can ask for the parameter after that one. The text in refuseParameters can therefore never hold more than one name.

Take SELECT total FROM orders WHERE day >= :from AND day < :to AND customer = :customer. Today the text is "The query holds the parameter :from: this server takes no parameters; write the value into the statement". The client writes a date in place of :from, sends the statement again and gets the same text with :to. A third round names :customer. Each round is a full request that could have been avoided, because the scan had the whole statement in hand the first time.

What I want is one scanner that can be resumed. I turn the loop into nextParameter, which takes the position by reference and leaves it just behind the parameter it returns. firstParameter then becomes a single call that starts at zero, and the refusal calls nextParameter repeatedly. An empty result means that no parameter is left. This is unambiguous, because each recognising branch sets end to at least i + 1, so a parameter that is found is never empty.

The obvious shortcut is to call firstParameter again on the rest of the text. I reject it for two reasons. firstParameter returns the parameter but not where it stands, so the rest would have to be found by searching for the name, and that search could hit the same characters inside a literal. Cutting the text would also break the branch for a '$' that looks at sql[i - 1], since the previous byte would be gone. With an absolute position in the full text, that look backwards keeps working after a resume. Copying the loop into a second function that collects everything would avoid both problems, but then two sets of quoting rules would have to be kept in step.

The four places that return a parameter all need the same two steps: cut out the text from i to end, and move i to end. I put these into a small helper, take, so that no branch can forget to move the position. Forgetting it would make the collecting loop find the same parameter forever, so it is worth having that step in one place. The conditions of the branches do not change, and neither does the way each one finds its end.

Repeated parameters need a decision. A statement such as WHERE a = ? OR b = ? holds two placeholders, but naming "?" twice tells the client nothing. I compare the names as they are written and keep each one once, in order of first appearance. For this statement the list has one entry, so the text is "The query holds the parameter ?: this server takes no parameters; write the value into the statement", exactly as it is today. ?1 and ?2 differ as text and count as two, and so do :A and :a, because the comparison does not fold case.

For several names I keep the start and the end of the present text and extend the middle. The example with three names then gives "The query holds the parameter :from, and also :to, :customer: this server takes no parameters; write the value into the statement". I considered a plural form, "the parameters :from, :to, :customer", which reads a little more smoothly. However, the header promises that refuseParameters names the first parameter, and a client or a test may look for the words "the parameter :from". The longer form keeps that phrase intact and still puts the first parameter first.

The list also needs a bound. A generated statement can easily carry hundreds of numbered placeholders, and an error text with all of them helps nobody. Eight names cover the statements that people write by hand. To know whether more exist, the collection asks for one name beyond the eight and stops there. A statement with ?1 to ?9 thus names ?1 to ?8 and adds " and others", while one with exactly eight distinct names lists them all without that ending. I do not give an exact count of the remainder, because that would mean remembering every distinct name in the statement.

The bound also settles the data structure. At most nine names are ever held, so a std::vector with std::find is enough, and a set would only lose the order of appearance. The entries are std::string_view values into the statement. They stay valid because the vector and the text built from it are used only inside refuseParameters, while the argument is still alive. ReplyError receives a finished std::string, as before.

There is a small cost in work. Today the scan ends at the first parameter, whereas the refusal now reads on until it has nine distinct names or reaches the end of the statement. That is the same distance a statement without parameters already travels, so the worst case for the scan does not grow. firstParameter still stops at the first one.

Resuming behind a parameter brings the scan to characters that it never examined before, so I check what can follow. In :day::date the position after :day is at the two colons, which the cast branch passes together, so :date is not reported. ?::int works the same way. An odd spelling such as :a$1 is named as :a and $1, because the branch for '$' and a digit does not look backwards. The query is refused either way and firstParameter still gives :a, so I leave that branch alone.

For callers little changes. VelquoraEngine.cpp calls refuseParameters in two places and uses no return value, and RefusalCodeTest.cpp compares the result of firstParameter with an expected parameter. Both signatures stay, the refusal code stays QueryParameter, and the set of refused statements is the same, since the throw still depends on whether the same scan finds at least one parameter. What a caller can notice is the longer text when a statement has two or more distinct parameters. It still has to be checked that no other test compares the full text for such a statement.

The tests should pin down the text itself. One case needs a single parameter and one needs a repeated "?", both with today's exact wording. Another should use three names and check their order, and a further one should place a colon name inside a string literal after the first parameter, to show that the resumed scan still skips literals. Eight and nine distinct names fix the boundary of the list. Finally, :day::date followed by :to should name :day and :to but not :date. The comment at the top of the source also has to change, because it speaks only of the first placeholder.

@@ -1,10 +1,15 @@
 /*
- * Finds the first parameter placeholder in a query so that the query can be refused with the
- * placeholder's name. The scan moves over the text once, skipping whole quoted runs, comments and
+ * Finds the parameter placeholders in a query so that the query can be refused with their names.
+ * The scan can be resumed behind a placeholder, so one pass over the text finds several of them.
+ * It moves over the text once, skipping whole quoted runs, comments and
  * names, because a mark inside those is not a placeholder. It accepts the quoting and parameter
  * styles of several SQL dialects at once and does not parse the statement.
  */
 #include "server/engine/QueryParameters.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "server/engine/ReplyError.h"
 
@@ -61,11 +66,19 @@
     return {};
 }
 
-}  // namespace
-
-std::optional<std::string> firstParameter(std::string_view sql)
-{
-    std::size_t i = 0;
+// The text from `i` up to `end`, with `i` moved to `end` so that the scan can go on behind it.
+std::string_view take(std::string_view sql, std::size_t& i, std::size_t end)
+{
+    const std::string_view text = sql.substr(i, end - i);
+    i = end;
+    return text;
+}
+
+// The next parameter at or after `i`, as written, with `i` left just behind it; empty when there
+// is none. `i` counts from the start of the whole statement, because some tests look at the bytes
+// before it.
+std::string_view nextParameter(std::string_view sql, std::size_t& i)
+{
     while (i < sql.size()) {
         const char c = sql[i];
         // At the end of the text the NUL stands in for a next character and matches none of the
@@ -93,7 +106,7 @@
             // A bare '?' is returned as it is, and "?12" with its number.
             std::size_t end = i + 1;
             while (end < sql.size() && digit(sql[end])) ++end;
-            return std::string(sql.substr(i, end - i));
+            return take(sql, i, end);
         } else if (c == ':' && next == ':') {
             // Both colons are passed together; otherwise the second one in "x::int" would be read
             // as the parameter ":int".
@@ -101,11 +114,11 @@
         } else if ((c == ':' || c == '@') && nameStart(next)) {
             std::size_t end = i + 1;
             while (end < sql.size() && nameChar(sql[end])) ++end;
-            return std::string(sql.substr(i, end - i));
+            return take(sql, i, end);
         } else if (c == '$' && digit(next)) {
             std::size_t end = i + 1;
             while (end < sql.size() && digit(sql[end])) ++end;
-            return std::string(sql.substr(i, end - i));
+            return take(sql, i, end);
         } else if (c == '$' && (i == 0 || !nameChar(sql[i - 1]))) {
             // The tag is tried before a $name because both start alike: "$body$" opens a quoted
             // text, while "$body" followed by a space is a parameter.
@@ -119,7 +132,7 @@
                 // SQLite's $name.
                 std::size_t end = i + 1;
                 while (end < sql.size() && nameChar(sql[end])) ++end;
-                return std::string(sql.substr(i, end - i));
+                return take(sql, i, end);
             } else {
                 ++i;
             }
@@ -130,16 +143,62 @@
             ++i;
         }
     }
-    return std::nullopt;
+    return {};
+}
+
+// The most parameters a refusal names, so that a statement with hundreds of them still gets a
+// short error text.
+constexpr std::size_t kNamedParameters = 8;
+
+// The different parameters of a statement in the order they first appear, at most `limit` of
+// them. They point into `sql`.
+std::vector<std::string_view> distinctParameters(std::string_view sql, std::size_t limit)
+{
+    std::vector<std::string_view> found;
+    std::size_t i = 0;
+    while (found.size() < limit) {
+        const std::string_view parameter = nextParameter(sql, i);
+        if (parameter.empty()) break;
+        // A repeated "?" or ":name" is kept once.
+        if (std::find(found.begin(), found.end(), parameter) == found.end())
+            found.push_back(parameter);
+    }
+    return found;
+}
+
+// The parameters as the refusal names them: ":a", ":a, and also :b, :c", with " and others" at
+// the end when there are more than it names. `parameters` holds at least one.
+std::string parameterNames(const std::vector<std::string_view>& parameters)
+{
+    const std::size_t named = std::min(parameters.size(), kNamedParameters);
+    std::string text(parameters.front());
+    for (std::size_t k = 1; k < named; ++k) {
+        text += k == 1 ? ", and also " : ", ";
+        text += parameters[k];
+    }
+    if (parameters.size() > named) text += " and others";
+    return text;
+}
+
+}  // namespace
+
+std::optional<std::string> firstParameter(std::string_view sql)
+{
+    std::size_t i = 0;
+    const std::string_view parameter = nextParameter(sql, i);
+    if (parameter.empty()) return std::nullopt;
+    return std::string(parameter);
 }
 
 void refuseParameters(std::string_view sql)
 {
-    // Only the first parameter is named, even when the query holds more; a query without one
-    // returns normally.
-    if (const auto parameter = firstParameter(sql))
-        throw ReplyError(Refusal::QueryParameter,
-                         "The query holds the parameter " + *parameter + ": " + kNoParameters);
+    // One more than the text names is looked for, to tell whether there are others; a query
+    // without a parameter returns normally.
+    const auto parameters = distinctParameters(sql, kNamedParameters + 1);
+    if (!parameters.empty())
+        throw ReplyError(Refusal::QueryParameter, "The query holds the parameter " +
+                                                      parameterNames(parameters) + ": " +
+                                                      kNoParameters);
 }
 
 }  // namespace velquora::engine
